The milling view tests stop halfway in several places. They check the setup's colours and shown kinds as stored values but not on a drawn path. They try only coarser grids, use the output sink only without a view, read back only the X and Y measurements, and edit only the X datum. The height map text is not tested here at all. Please extend the tests to cover these behaviours, so that a mix-up of axes, move kinds or rows and columns shows up as a failure. The program itself must not change, and the existing checks must stay.

The milling view is the model behind the 3D picture, and it also runs without a window, where the height map is its product. The existing cases establish the basics, but several of them exercise one variant of a behaviour that has three. What I want is test coverage of the remaining variants, with every expectation taken from the documented contract or from a check that already passes.

The settings test shows the pattern clearly. It compares `PathColours` with {2, 3, 1} and `PathShown` with {true, true, false}, so it proves that the values are copied into the billet. It does not prove that a drawn move uses them. If linear and circular colours were exchanged when a path node is made, both comparisons would still succeed.

I therefore add a test that draws a linear move, an arc and a rapid after `ApplySetup`, and then reads the colours off the path. With colours 2, 3 and 1 and rapids hidden, the present check sees only the flag array {true, true, false}. The new one expects the path itself to read 2, then 3, with no trace of colour 1. Hiding each kind in turn, and then all three, catches an exchanged flag as well as an exchanged colour.

An arc is cut as chords, and each chord end is a path node, so the arc contributes many nodes of one colour. Counting them here would tie this test to the chord length, which is not its subject. I collapse neighbouring nodes of equal colour into one entry instead, so the expected lists stay short and show the order of the moves directly.

The grid table has a large billet going from 0.6 to 0.7, which resets, and to 0.65, which does not. Both are coarser than the grid in use. A comparison that forgot the absolute value would pass those two rows and ignore a finer grid. Going to 0.5 is a distance of 0.1, above the documented tolerance of 0.09, so it must reset. Going to 0.55 is a distance of 0.05 and must leave the cut alone. The two rows fit the table's existing columns, so the loop needs no change.

The sink is tested with a null view, which proves that it keeps pacing the run but says nothing about what a real view receives. I add a companion test in which the sink owns a `TWatchingView`. The test keeps a reference to the view before handing over ownership, and the reference stays valid because the sink lives until the end of the test.

In that test the sink stands at (10, 10, -1) and executes a linear record that names only X 20. The unprogrammed Y and Z must come from the last position, so the path has to end at (20, 10, -1) and the surface at (15, 10) has to be cut to -1. I set `ToolDiameter` directly, because a real tool change would bring in the tooling, which is a separate concern. I also use a flat tool, so the expected depth is the same under the whole width of the tool.

The status panel gives a useful exact number in the same test. With no window to measure the text, the view counts eight pixels a character, and the sink adds 12. For "text" that makes 4 times 8 plus 12, which is 44, so the last hook heard must be "panel 14 text 44". I check only the last entry, because the hook probably fires for the width first, and the panel's earlier text is not something this test should depend on. Switching the sink to inches must also reach the view.

The probe test ends at the corner, reading X in millimetres and Y in inches. The Z readout is never asked for, although it is the one that tells the depth of a cut. I drag the probe back to the zero corner with a large movement, which clamps, and then 10 pixels right and up. At 0.3 mm a pixel that puts it at (3, 3) in the cut, where Z is -2. In inches this must read "Z: -0.0787", because 2 divided by 25.4 is 0.07874, and after returning to metric it must read "Z: -2.000". X at the corner also gains its inch reading, "X: 3.9370".

`WriteHeightMap` is documented as columns, rows and step on the first line, followed by one line per row of heights with four decimals. I parse that text and compare each number with `Cell`, passing the column first and the row second. The billet is 100 by 50 and the cut runs along X, so neither the shape nor the heights are symmetric, and a text written with rows and columns exchanged cannot match. The tolerance of 6e-5 is half a unit in the fourth decimal plus a little room for the float value.

I considered comparing the height map with a literal string, but that would make the test long and would fix details the contract does not state, such as the character between two numbers. A small reader that treats anything other than a digit, a point or a minus sign as a separator keeps the check on the numbers. For the size, I check that columns and rows times the step come within two steps of the billet, because 100 is not a whole multiple of 0.6 and the rounding of the cell count does not belong to this test. The counts in the first line must still agree exactly with the rows and values that follow.

The datum test compares only `DatumX`, so an edit of Y or Z that landed in the wrong field would go unnoticed. The new table starts the three datums at 7, 8 and 9 and checks all of them after every edit. Typing "-1,5" on axis 1 must give 7, -1.5 and 9. The existing table would not exercise that axis at all, whatever the code did with it.

A refused text must leave all three datums alone and name the right field. For "abc" on axis 1, I expect the reason to contain Y: "abc" is not a number. I leave out the words before the letter, because the letter is what distinguishes the axes. An accepted edit has an empty expected reason, and as in the existing test the search then succeeds trivially, so the returned flag carries the check for those rows.

The opening comment of the file describes the sink as having no view, which would no longer cover what the file does, so I bring it up to date along with the new subjects. The new code also needs a few standard headers for string streams, ownership and character tests. No existing expectation changes. I have not run the extended tests, so they still have to be built and run with the rest of the suite.

@@ -2,15 +2,19 @@
  * Tests of TMillingView, the milling picture's model and view hooks. The cases check each setter
  * against the hook it fires and the model state the hook sees, the mapping of setup settings onto
  * the billet's path colours and shown kinds, and when a grid change resets the billet. They also
- * cover the status panel labels, a T3DOutput sink with no view, probe dragging over a cut surface,
- * and how typed datum text is read or refused.
+ * cover the status panel labels, a T3DOutput sink with and without a view, probe dragging over a
+ * cut surface, the height map text, and how typed datum text is read or refused on each axis.
  */
 #include "view3d/milling/MillingView.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -85,6 +89,43 @@
     EXPECT_EQ(view.Billet.TurboCount, 9999);
 }
 
+TEST(MillingView, HiddenKindLeavesNoNodeOnThePath)
+{
+    struct {
+        const char *Name;
+        bool Linears, Arcs, Rapids;
+        std::vector<int32_t> Colours; // along the path of a linear move, an arc and a rapid
+    } cases[] = {
+        {"all shown", true, true, true, {2, 3, 1}},
+        {"no linears", false, true, true, {3, 1}},
+        {"no arcs", true, false, true, {2, 1}},
+        {"no rapids", true, true, false, {2, 3}},
+        {"none shown", false, false, false, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMillingView view;
+        TG3D_settings s;
+        s.LinearColour = 2;
+        s.CircularColour = 3;
+        s.RapidColour = 1;
+        s.ShowLinears = c.Linears;
+        s.ShowArcs = c.Arcs;
+        s.ShowRapids = c.Rapids;
+        view.ApplySetup(s);
+        view.AddStraightMove(0, 0, 0, 5, 10, 0, 5, 1);
+        view.AddArcMove(17, 10, 0, 5, 0, 0, 5, 10, 90, 1);
+        view.AddStraightMove(2, 0, -10, 5, 0, 0, 5, 1);
+        // An arc adds a node per chord, so neighbours of one colour count once.
+        std::vector<int32_t> colours;
+        for (const TPathNode &node : view.Billet.Path()) {
+            if (colours.empty() || colours.back() != node.Colour)
+                colours.push_back(node.Colour);
+        }
+        EXPECT_EQ(colours, c.Colours);
+    }
+}
+
 TEST(MillingView, GridChangeOfMoreThanTheToleranceResetsTheBillet)
 {
     struct {
@@ -94,6 +135,8 @@
     } cases[] = {
         {"large billet, 0.6 to 0.7", 100, 50, 0.7, true},
         {"large billet, 0.6 to 0.65", 100, 50, 0.65, false},
+        {"large billet, finer: 0.6 to 0.5", 100, 50, 0.5, true},
+        {"large billet, finer: 0.6 to 0.55", 100, 50, 0.55, false},
         {"small billet (0.2), 0.6 to 0.7", 60, 30, 0.7, true},
         {"small billet (0.2), to 0.25", 60, 30, 0.25, false},
     };
@@ -127,6 +170,38 @@
     EXPECT_EQ(view.PanelWidth(1), 50);
 }
 
+TEST(MillingView, SinkDrivesTheViewItOwns)
+{
+    auto owned = std::make_unique<TWatchingView>();
+    TWatchingView &view = *owned;
+    T3DOutput sink(std::move(owned));
+    int asked = 0;
+    sink.OnNextNotify = [&](TObject *) { ++asked; };
+    sink.Initialise();
+    sink.SetBillet(0, 0, 100, 50, 10);
+    EXPECT_EQ(view.Billet.BilletX(), 100);
+    EXPECT_EQ(view.Billet.BilletY(), 50);
+    view.Billet.ToolShape = ToolShapeFlat;
+    sink.ToolDiameter = 4;
+    sink.StandAt(10, 10, -1, 0);
+    // The record names X alone: Y and Z stay where the tool stands.
+    TCNC_data d;
+    d.Motion = 1;
+    d.X = 20;
+    sink.Execute(d);
+    EXPECT_EQ(asked, 1);
+    ASSERT_FALSE(view.Billet.Path().empty());
+    EXPECT_EQ(view.Billet.Path().back().Point, (TMillPoint{20, 10, -1}));
+    EXPECT_FLOAT_EQ(view.Billet.SurfaceAt(15, 10), -1);
+    // Four characters of 8 pixels and 12 more; the text comes after the width.
+    view.Heard.clear();
+    sink.SetStatusPanel(14, "text");
+    ASSERT_FALSE(view.Heard.empty());
+    EXPECT_EQ(view.Heard.back(), "panel 14 text 44");
+    sink.SetUnits(Inch);
+    EXPECT_EQ(view.Units(), Inch);
+}
+
 TEST(MillingView, SinkWithoutAViewStillPacesTheRun)
 {
     // A null view: the sink still calls OnNextNotify, once across this Execute and panel call, and
@@ -184,6 +259,57 @@
     EXPECT_EQ(view.MeasureText(0), "X: 100.000");
     view.SetUnits(Inch);
     EXPECT_EQ(view.MeasureText(1), "Y: 1.9685");
+    EXPECT_EQ(view.MeasureText(0), "X: 3.9370");
+    // Back to the zero corner, then to (3, 3) in the cut, where Z is -2.
+    view.DragProbe(1000, -1000);
+    view.DragProbe(-10, 10);
+    EXPECT_EQ(view.MeasureText(2), "Z: -0.0787");
+    view.SetUnits(Metric);
+    EXPECT_EQ(view.MeasureText(2), "Z: -2.000");
+}
+
+// The numbers of one line, whatever stands between them.
+std::vector<double> NumbersOf(std::string Line)
+{
+    for (char &c : Line) {
+        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            c = ' ';
+    }
+    std::istringstream in(Line);
+    std::vector<double> numbers;
+    for (double number; in >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
+TEST(MillingView, HeightMapTextHoldsTheCellsRowByRow)
+{
+    TMillingView view;
+    view.SetBilletSize(100, 50, 10);
+    view.Billet.ToolShape = ToolShapeFlat;
+    // A cut along X on an oblong billet: exchanged rows and columns cannot match.
+    view.AddStraightMove(0, 10, 10, -1.25, 20, 10, -1.25, 1);
+    ASSERT_LT(view.Billet.SurfaceAt(15, 10), 0);
+    std::ostringstream out;
+    WriteHeightMap(out, view.Billet);
+    std::istringstream in(out.str());
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    const std::vector<double> sizes = NumbersOf(line); // columns, rows, step
+    ASSERT_EQ(sizes.size(), 3u);
+    const double step = view.Billet.GridStep();
+    EXPECT_NEAR(sizes[2], step, 1e-4);
+    EXPECT_NEAR(sizes[0] * step, 100, 2 * step);
+    EXPECT_NEAR(sizes[1] * step, 50, 2 * step);
+    int row = 0;
+    for (; std::getline(in, line); ++row) {
+        const std::vector<double> heights = NumbersOf(line);
+        ASSERT_EQ(heights.size(), static_cast<size_t>(sizes[0])) << "row " << row;
+        for (size_t i = 0; i < heights.size(); ++i)
+            ASSERT_NEAR(heights[i], view.Billet.Cell(static_cast<int>(i), row), 6e-5)
+                << "column " << i << ", row " << row;
+    }
+    EXPECT_EQ(row, static_cast<int>(sizes[1]));
 }
 
 // A datum typed by the rule of every number field: a comma is the point;
@@ -225,5 +351,35 @@
     }
 }
 
+TEST(MillingView, DatumEditTouchesItsOwnAxisAlone)
+{
+    struct {
+        const char *Name;
+        int Axis;
+        const char *Text;
+        double X, Y, Z; // the datums after the typing (they start at 7, 8, 9)
+        const char *Why;
+    } cases[] = {
+        {"X", 0, "-1,5", -1.5, 8, 9, ""},
+        {"Y", 1, "-1,5", 7, -1.5, 9, ""},
+        {"Z", 2, "-1,5", 7, 8, -1.5, ""},
+        {"Y refused", 1, "abc", 7, 8, 9, "Y: \"abc\" is not a number"},
+        {"Z refused", 2, "abc", 7, 8, 9, "Z: \"abc\" is not a number"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMillingView view;
+        view.Billet.DatumX = 7;
+        view.Billet.DatumY = 8;
+        view.Billet.DatumZ = 9;
+        std::string reason;
+        EXPECT_EQ(view.SetDatumText(c.Axis, c.Text, reason), *c.Why == 0);
+        EXPECT_DOUBLE_EQ(view.Billet.DatumX, c.X);
+        EXPECT_DOUBLE_EQ(view.Billet.DatumY, c.Y);
+        EXPECT_DOUBLE_EQ(view.Billet.DatumZ, c.Z);
+        EXPECT_NE(reason.find(c.Why), std::string::npos) << reason;
+    }
+}
+
 } // namespace
 } // namespace orv
